When the window or the service end of the pipe fails to carry out a service operation, the program log says nothing. Other instances that ignore the close request are terminated without a trace, and nobody checks that they are gone. A close command over the service pipe can leave instances running. A multi-user change is dropped when no system database is open. A service that does not answer the window's close message, or a mode change that cannot be sent, also goes unrecorded. Please have these failures written to the log even outside debug mode, with process ids where instances are involved.

These operations share one weakness: each can fail, and none of them records that it failed. `CloseOtherCopiesOfProgram` waits 5000 ms for the other instances, then calls `pf::terminateProcess` on whatever still exists and returns at once. The `CloseInstances` action ignores the result of `pf::waitForProcessesToExit`. `SetMultiUser` does nothing when `GV_SystemDB` is not set. On the window's side, `SendCloseMessaggeToService` discards the waited time its pipe method returns, and `SendChangeModeToService` returns false without recording anything.

This matters because installing or removing the service probably depends on the other instances being gone, and on the service having acted. The service's end of the pipe answers a command it has carried out with "ACTDONE", and that answer has no field for a partial failure. Changing the answer would alter the protocol between two programs, so I leave it alone. The program log is the right place, and the lines have to be forced, because unforced lines are only written in debug mode, and these failures show up in ordinary runs.

Two of the places need the same thing: given a list of process ids, find those still running and name them. I put that into one helper, `logStillRunning`, which logs the ids when there are any and returns them. It checks `pf::processExists` itself instead of trusting the failed wait, because a process can exit just after the timeout. In that case the helper logs nothing and returns an empty list, so the log never accuses an instance that has already gone.

Take instances 4101 and 4102, where 4101 closes when asked and 4102 hangs. Today the wait fails, 4102 is terminated, and the function returns with no record, whether or not the termination worked. With the new code the log names 4102 as not closed when asked, and 4102 is terminated as before. A second wait of at most 2000 ms follows, and if 4102 still exists after it, a second line says so. If both instances close in time, the function returns right after the first wait and logs nothing.

That second wait is the one change in timing a caller can notice. It only happens when something had to be terminated, and it ends as soon as the process is gone, so the usual path costs nothing extra. I prefer it to checking `pf::processExists` immediately after the call, since a process may need a moment to disappear and an immediate check would report false failures. I also considered logging what `pf::terminateProcess` returns, but even a successful request does not prove that the process has ended.

For the window's close message, the waited time alone is a poor test of success, because a short wait could mean either a quick answer or a line that never went out. `GV_bServiceActionDone` is the reliable sign: it is cleared before the command is sent and set by the service's answer. So I log when it is still false after the call and include the waited milliseconds. A wait just over 20000 ms then points to a silent service, while a value near 0 probably points to a pipe that could not be reached. When `Pipe` is null the function still does nothing.

`SendChangeModeToService` keeps its result exactly, which is necessary because the settings page receives that bool through its environment. For `State` true and a pipe that refuses the line, it returns false today and will still return false, but the log will also say that mode 1 was not sent. In `SetMultiUser`, a request for true without a database currently vanishes; it will now leave a line with the value 1. With a database, the same key and values are stored as before.

`CloseInstances` runs on the pipe's thread, which is safe because `GF_WriteLog` may be called from any thread. A test should pin down three things: an instance that exits on request produces no line, one that ignores the request is named by its id, and `SendChangeModeToService` still returns false when the pipe cannot be written. I see no reason to show message boxes here, since these are diagnostic details and some of them arise where there may be nobody at the screen.

@@ -34,6 +34,19 @@
 namespace {
 void log(const QString& text, bool forced = false) { GF_WriteLog(text, forced); }
 
+// Those of the processes that still run; when there are any, the text and their ids are logged.
+QList<qint64> logStillRunning(const QString& text, const QList<qint64>& pids) {
+  QList<qint64> running;
+  QStringList ids;
+  for (qint64 pid : pids) {
+    if (!pf::processExists(pid)) continue;
+    running << pid;
+    ids << QString::number(pid);
+  }
+  if (!running.isEmpty()) log(text + QStringLiteral(": ") + ids.join(QStringLiteral(", ")), true);
+  return running;
+}
+
 // The switch's place on the screen in the debug log, each time it is drawn somewhere new.
 class SwitchPlaceLog : public QObject {
  public:
@@ -66,9 +79,13 @@
   if (others.isEmpty()) return;
   for (qint64 pid : others)
     if (services_.SendCloseToApp) services_.SendCloseToApp(pid);
-  if (!pf::waitForProcessesToExit(others, 5000))
-    for (qint64 pid : others)
-      if (pf::processExists(pid)) pf::terminateProcess(pid);
+  if (pf::waitForProcessesToExit(others, 5000)) return;
+  const QList<qint64> stubborn = logStillRunning(
+      QStringLiteral("[TPrimaryForm.CloseOtherCopiesOfProgram] not closed when asked, terminating"), others);
+  for (qint64 pid : stubborn) pf::terminateProcess(pid);
+  // The caller goes on as if they were gone: give them a moment, and say so when they are not.
+  if (!stubborn.isEmpty() && !pf::waitForProcessesToExit(stubborn, 2000))
+    logStillRunning(QStringLiteral("[TPrimaryForm.CloseOtherCopiesOfProgram] still running after termination"), stubborn);
 }
 
 void TPrimaryForm::PlaceStartServiceSwitch() {
@@ -154,10 +171,15 @@
         if (pid != caller) toClose << pid;
       for (qint64 pid : toClose)
         if (services_.SendCloseToApp) services_.SendCloseToApp(pid);
-      pf::waitForProcessesToExit(toClose, 5000);
+      if (!pf::waitForProcessesToExit(toClose, 5000))
+        logStillRunning(QStringLiteral("[ServicePipe] instances not closed when asked"), toClose);
     };
     a.SetMultiUser = [](bool on) {
-      if (GV_SystemDB) GV_SystemDB->SetConfigValue(QStringLiteral("MultiUser"), on ? QStringLiteral("1") : QStringLiteral("0"), on ? 1 : 0);
+      if (!GV_SystemDB) {
+        log(QStringLiteral("[ServicePipe] no system database, multi-user mode not stored: ") + (on ? QStringLiteral("1") : QStringLiteral("0")), true);
+        return;
+      }
+      GV_SystemDB->SetConfigValue(QStringLiteral("MultiUser"), on ? QStringLiteral("1") : QStringLiteral("0"), on ? 1 : 0);
     };
     a.StartInSession = [this](int64_t killPid, int32_t) {
       const QList<qint64> others =
@@ -187,11 +209,18 @@
 bool TPrimaryForm::InstallServiceAsAdmin() { return TServiceFlow(*serviceHooks_).InstallServiceAsAdmin(); }
 
 void TPrimaryForm::SendCloseMessaggeToService() {
-  if (serviceHooks_->Pipe) serviceHooks_->Pipe->SendCloseMessaggeToService();
+  if (!serviceHooks_->Pipe) return;
+  const qint64 waited = serviceHooks_->Pipe->SendCloseMessaggeToService();
+  // Set only by the service's answer.
+  if (!GV_bServiceActionDone.load())
+    log(QStringLiteral("[TPrimaryForm.SendCloseMessaggeToService] no answer from the service, waited %1 ms").arg(waited), true);
 }
 
 bool TPrimaryForm::SendChangeModeToService(bool State) {
-  return serviceHooks_->Pipe && serviceHooks_->Pipe->SendChangeModeToService(State);
+  const bool sent = serviceHooks_->Pipe && serviceHooks_->Pipe->SendChangeModeToService(State);
+  if (!sent)
+    log(QStringLiteral("[TPrimaryForm.SendChangeModeToService] not sent to the service, mode ") + (State ? QStringLiteral("1") : QStringLiteral("0")), true);
+  return sent;
 }
 
 void TPrimaryForm::ManageCorvaneService() {
